An MXF file whose recording was never closed properly can carry an essence duration that is missing, zero or -1, and the reader then reports a clip with no usable length. Often the index table in the same file still states how many edit units it covers, but the reader ignores that value. When the file gives no positive essence duration, please report the length from index segments that run at the essence's own edit rate, limited to the units actually located in the file. A positive duration stated by the file must stay as it is.

The index tags go from `tagIndexStart` at 0x3F0C straight to `tagPosTableCount` at 0x3F0E. The item between them, 0x3F0D, is the segment's index duration. `parseIndexSegment` reads the edit rate, the start and the constant byte count, and `IndexSegment` has no field for a length. So a segment that says it covers 250 units loses that number as soon as it is parsed.

This matters when `essenceDuration` in `FileInfo` is not positive. That value probably comes from the descriptor or from a track in the file package, and an unfinished recording can leave both at -1 or without the item. `locateEssence` works out where the units lie and then ends without looking at the duration. The result is a file with a good layout and a length of -1 or 0.

I could derive the length purely from the layout, by dividing `dataLength` by `unitByteCount` or by counting offsets. That ignores the unit rate: the layout's units follow the index, while `essenceDuration` is in essence units. I prefer to take the length from the index segments themselves and use the layout only as an upper limit. A segment whose rate differs from `essenceRate` is passed over, because converting it would need a rounding rule that nothing here defines. Rates are compared by cross multiplication, so 25/1 and 50/2 count as equal, and an invalid rate on either side never matches.

Adding up the segment durations would be wrong, since the same segment can occur in more than one partition. With one segment starting at 0 for 100 units and one starting at 100 for 150 units, both present twice, a sum gives 500. The furthest end, `start + duration`, gives 250 however often the segments repeat and in whatever order they come. Negative starts and durations that are not positive are skipped, and the duration is compared with `INT64_MAX - start` before the addition, so a damaged value cannot overflow.

The index can also promise more than the file holds, which is likely when the data was cut off. I therefore limit the result to the units that `locateEssence` has found. That is the number of elements when there is one element per unit, the whole units in `dataLength` when the unit size is constant, and one less than the number of entries in `unitOffsets` when sizes vary, because the last entry is the end of the element. For offsets 0, 100, 250 in an element of 400 bytes the list becomes 0, 100, 250, 400, so the limit is 3 units.

Take a file with `essenceDuration` at -1, an essence rate of 25/1 and one segment at 25/1 that starts at 0 with a duration of 250. Its units are 1000 bytes each, and 200000 bytes of essence are present. At present `essenceDuration` stays -1. With the new code the index gives 250, the layout gives 200, and the reported duration is 200. With 300000 bytes present the layout gives 300, and the index's 250 is reported.

The new code runs only when `essenceDuration` is zero or negative, so a file that states 240 keeps 240 even if its index says 250. If no segment matches, or if every segment leaves its duration at 0, the smaller of the two numbers is 0 and the old value stays, including a -1. A file without essence elements probably returns earlier from `locateEssence` and also keeps its value. The public structures need no change, because `essenceDuration` already exists and keeps its meaning of essence units.

Tests should pin down the cut-off case that gives 200, the complete case that gives 250, and repeated segments that give 250 and not 500. They should also check that a stated positive duration wins over the index, and that a segment at another rate leaves -1 in place. I would include one case with varying unit sizes, because the closing entry of `unitOffsets` makes it easy to be off by one. It still has to be checked how the clip reader combines `essenceDuration` with `trackDuration`, which I leave as it is.

@@ -90,6 +90,7 @@
     tagIndexEntries = 0x3F0A,
     tagIndexEditRate = 0x3F0B,
     tagIndexStart = 0x3F0C,
+    tagIndexDuration = 0x3F0D,
     tagPosTableCount = 0x3F0E,
     tagPackageUid = 0x4401,
     tagTracks = 0x4403,
@@ -288,7 +289,28 @@
     int64_t start = 0;
     uint32_t editUnitByteCount = 0;
     std::vector<int64_t> streamOffsets;
+    // Units covered, counted from 'start'; 0 when the file leaves the length open.
+    int64_t duration = 0;
 };
+
+// The end of the units that segments of the given rate cover, or 0 when none of them states a
+// length. A segment may be repeated in several partitions, so the furthest end counts, not the sum.
+int64_t indexedDuration(const std::vector<IndexSegment>& segments, const Rational& rate)
+{
+    int64_t end = 0;
+    for (const auto& seg : segments) {
+        if (!rate.valid() || !seg.editRate.valid())
+            continue;
+        // Cross products, as equal rates may be written differently: 25/1 and 50/2.
+        if (int64_t(seg.editRate.numerator) * rate.denominator != int64_t(rate.numerator) * seg.editRate.denominator)
+            continue;
+        // The last test keeps the sum below from overflowing.
+        if (seg.start < 0 || seg.duration <= 0 || seg.duration > INT64_MAX - seg.start)
+            continue;
+        end = std::max(end, seg.start + seg.duration);
+    }
+    return end;
+}
 
 // Header sets, index segments and essence elements collected by the walk.
 struct Structure {
@@ -346,6 +368,7 @@
     // locateEssence passes over an invalid rate or a zero byte count.
     readRational(s, tagIndexEditRate, seg.editRate);
     readI64(s, tagIndexStart, seg.start);
+    readI64(s, tagIndexDuration, seg.duration);
     readU32(s, tagEditUnitByteCount, seg.editUnitByteCount);
     const auto* entries = s.item(tagIndexEntries);
     if (!entries || entries->size() < 8)
@@ -872,6 +895,21 @@
         if (!m_layout.unitOffsets.empty())
             m_layout.unitOffsets.push_back(m_layout.dataLength);
     }
+    // A recording that was not closed properly may state no duration, or -1. The index then gives
+    // the length, limited to the units located above, as the file may be cut off.
+    if (m_info.essenceDuration <= 0) {
+        int64_t located = 0;
+        if (!m_layout.elementOffsets.empty())
+            located = int64_t(m_layout.elementOffsets.size());
+        else if (m_layout.unitByteCount > 0)
+            located = m_layout.dataLength / int64_t(m_layout.unitByteCount);
+        else if (!m_layout.unitOffsets.empty())
+            located = int64_t(m_layout.unitOffsets.size()) - 1; // the last entry is the end
+        const int64_t duration = std::min(indexedDuration(st.segments, m_info.essenceRate), located);
+        // Without a usable index the value stays as the file gave it.
+        if (duration > 0)
+            m_info.essenceDuration = duration;
+    }
 }
 
 } // namespace Mxf
